A `LIKE` pattern in a `Filter` or `Find` criteria loses a percent sign at either end, because that sign always means an open end. So nobody can ask for values that end in "50%" or begin with "%": `'%50%'` means "contains 50". Please accept the SQL form `FIELD LIKE '%50!%' ESCAPE '!'`, where the escape character makes a following percent sign, underscore or escape character literal. The escape must be a single byte other than the percent sign. A dangling escape, or one before any other character, makes the criteria invalid. Criteria without `ESCAPE` must keep their meaning.

`ReadPattern` looks at the two ends of a pattern and nothing else. If the last byte is a percent sign, it sets `toEnd` to false and drops that byte. If the first remaining byte is a percent sign, it sets `fromStart` to false and drops that one too. Whatever is left becomes the needle, so a percent sign in the middle is an ordinary character, which is what the comment about "50%" promises.

The gap is at the ends. A needle that ends in a percent sign can only come from a pattern with a further percent sign behind it, and that further sign opens the end. `RATE LIKE '%50%%'` gives the needle "50%" with both ends open, so it meets "1.50%" but also "50% off". `RATE LIKE '%50%'` gives the needle "50", which is looser still. No pattern produces the needle "50%" with `fromStart` false and `toEnd` true, and the mirrored case, a value that must begin with "%5", is just as impossible. Equality does take a percent sign literally, but it needs the whole value.

The other possible meaning of the pattern has to be requested explicitly. I can't reinterpret a doubled percent sign as a literal one, because `'%50%%'` is valid today and has a definite result that callers may depend on. A backslash that always escapes has the same problem, since a backslash in a pattern is currently a plain character. The SQL `ESCAPE` clause avoids both. A criteria that contains it after a pattern is rejected today: the loop in `Parse` expects either the end of the text or the word AND there, and anything else leads to `return false`. Giving it a meaning therefore changes no criteria that currently parses.

Take `RATE LIKE '%50!%' ESCAPE '!'`. Under the present code the pattern first becomes the needle "50!" with both ends open. `AtEnd` is then false, the next word is "ESCAPE" instead of "AND", and `Parse` returns false. Under the new code the first percent sign opens the start, "5" and "0" go into the needle, and `!%` adds a literal percent sign. The result is the needle "50%" with `fromStart` false and `toEnd` true, which meets "1.50%" and not "50% off".

The clause is optional, so the parser has to look at the next word without losing it when it turns out to be AND. `Word` always advances, so I add a small `Keyword` method to the reader that restores the position when the word is a different one. `LIKE` and `AND` can go through it as well, so that keywords are recognised in one way. For those two nothing changes in the outcome, because a mismatch makes `Parse` return false whether or not the position moved.

For the pattern itself I prefer one function with an optional escape character to a second function next to the old one, since two copies of the rule for the ends could drift apart. Trimming the last byte first no longer works, because a final percent sign may be escaped, and the escape before it may itself be escaped. Reading from left to right settles this naturally: an escape consumes the byte after it, so any percent sign the loop meets directly is unescaped. With `'%a!!%' ESCAPE '!'` the needle is "a!" and both ends are open.

The order of the two end checks matters for a pattern that is a single percent sign. Today the back is examined first, so `'%'` yields `toEnd` false, `fromStart` still true and an empty needle. The new loop tests for the last position before the first one and yields the same. For `'%%'` both versions open both ends with an empty needle. Without an escape character the first branch never applies, and an inner percent sign still lands in the needle.

Some escapes have to be refused. The percent sign as its own escape would leave no way to write an open end, so I reject it. An empty or longer text between the quotes is rejected too, which includes any character of more than one byte. Inside the pattern, the escape may stand before a percent sign, an underscore or itself. The underscore is a plain character here anyway, but accepting it lets a pattern escaped for the database be used unchanged. A dangling escape or one before another byte is most likely a mistake, and returning false is how `Parse` already reports those.

`Filter` documents that a text that does not parse leaves the former filter in place, so the new failures fit what callers already handle. The grammar described there does not mention `ESCAPE`, so I describe the clause in the comment at the top of this source, and the header comment should gain a sentence separately.

Tests should pin down the needle cases through `Filter`: `'%50!%' ESCAPE '!'` against "1.50%" and "50% off", and `'!%5%' ESCAPE '!'` against "%5x" and "a%5". They should also check that a second condition joined by AND still parses after the clause, that the old patterns, including `'%'` and `'%50%%'`, select the same rows, and that `ESCAPE '%'`, `ESCAPE ''`, `'a!' ESCAPE '!'` and `'!a' ESCAPE '!'` all return false.

@@ -1,4 +1,6 @@
-// The criteria texts of `Filter` and `Find`.
+// The criteria texts of `Filter` and `Find`. A pattern may be followed by an escape sign, as in
+// `RATE LIKE '%50!%' ESCAPE '!'`: the value must then end in "50%".
+#include <optional>
 #include <string>
 
 #include "gateway/byte_search.h"
@@ -24,6 +26,14 @@
     const size_t begin = at_;
     while (at_ < text_.size() && IsWordByte(text_[at_])) ++at_;
     return text_.substr(begin, at_ - begin);
+  }
+
+  /// Takes the next word if it is `keyword`, ASCII letters without case; else stays before it.
+  bool Keyword(std::string_view keyword) {
+    const size_t before = at_;
+    if (SameFolded(Word(), keyword)) return true;
+    at_ = before;
+    return false;
   }
 
   bool Sign(char sign) {
@@ -55,20 +65,36 @@
   size_t at_ = 0;
 };
 
+/// Reads the `ESCAPE '!'` that may follow a pattern. False when the sign is not one byte long or is
+/// the percent sign, which could then no longer leave an end open.
+bool ReadEscape(CriteriaReader& reader, std::optional<char>& escape) {
+  if (!reader.Keyword("ESCAPE")) return true;
+  std::string sign;
+  if (!reader.Quoted(sign) || sign.size() != 1 || sign.front() == '%') return false;
+  escape = sign.front();
+  return true;
+}
+
 /// Takes one percent sign off each end of a pattern. Whatever stands between them are letters, so
-/// that a person can look for "50%".
-TextMatch ReadPattern(std::string_view pattern) {
-  TextMatch match;
-  if (!pattern.empty() && pattern.back() == '%') {
-    match.toEnd = false;
-    pattern.remove_suffix(1);
+/// that a person can look for "50%". Behind the escape sign, if there is one, a percent sign, an
+/// underscore and the escape sign itself are letters, at the ends as well. False when the escape
+/// sign stands before anything else or comes last.
+bool ReadPattern(std::string_view pattern, std::optional<char> escape, TextMatch& match) {
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == escape) {
+      if (++at == pattern.size()) return false;
+      const char letter = pattern[at];
+      if (letter != '%' && letter != '_' && letter != escape) return false;
+      match.needle += letter;
+    } else if (pattern[at] == '%' && at + 1 == pattern.size()) {
+      match.toEnd = false;
+    } else if (pattern[at] == '%' && at == 0) {
+      match.fromStart = false;
+    } else {
+      match.needle += pattern[at];
+    }
   }
-  if (!pattern.empty() && pattern.front() == '%') {
-    match.fromStart = false;
-    pattern.remove_prefix(1);
-  }
-  match.needle = pattern;
-  return match;
+  return true;
 }
 
 }  // namespace
@@ -83,15 +109,16 @@
     std::string value;
     if (reader.Sign('=')) {
       if (!reader.Quoted(condition.match.needle)) return false;
-    } else if (SameFolded(reader.Word(), "LIKE")) {
-      if (!reader.Quoted(value)) return false;
-      condition.match = ReadPattern(value);
+    } else if (reader.Keyword("LIKE")) {
+      std::optional<char> escape;
+      if (!reader.Quoted(value) || !ReadEscape(reader, escape)) return false;
+      if (!ReadPattern(value, escape, condition.match)) return false;
     } else {
       return false;
     }
     conditions.push_back(std::move(condition));
     if (reader.AtEnd()) return true;
-  } while (SameFolded(reader.Word(), "AND"));
+  } while (reader.Keyword("AND"));
   return false;
 }
 
